bench_runner runs each generated source once, so one slow or lucky run decides its reported time and the linearity ratio. A reader cannot tell a real regression from a busy moment on the machine.

Let the user ask for several runs of each source with `--runs N`. The time and the peak memory should then be medians. For each errors and sparse source, the report should also give the number of runs, the fastest and slowest times, and whether exit code and output lines agreed between runs. Without the option, each source still runs once and the output keeps its present form.

The benchmark today takes one sample of everything. For the two-line source, main keeps one Outcome in tiny and prints its peakKb as runner.fixed_peak_kb. For each errors size it passes the result of a single RunRunner call straight to Report. For each sparse size it does the same, then appends outcome.seconds divided by the megabytes to perMb. Nothing in those lines repeats a run, so each printed figure is only as good as that one run.

The weakest figure is the ratio of perMb[1] to perMb[0]. It divides one single-run time by another, so a disturbance in either run goes directly into the result. The large source is written just before it is run, and the system is probably still flushing it to disk when the run begins. A single sample cannot show whether that mattered.

Suppose the 100 MB sparse source takes 1.0 s and the 1024 MB one takes 12.8 s because something else was busy. The present lines append 0.01 and 0.0125, and the ratio is 1.25. Now suppose three runs of the large source take 12.8, 10.8 and 10.9 s, while the small one takes 1.0 s each time. The median for the large source is 10.9 s, so perMb gets about 0.01064 and the ratio is about 1.064. The slow run is not hidden, because 12.8 appears as the slowest time.

I want the repetition in a function of its own, RunRepeatedly, which calls RunRunner count times and folds the results into a Runs value. RunRunner keeps its job of one run and one Outcome. Runs holds a typical Outcome, so Report can go on reading exitCode, lines and peakKb through a local reference named outcome, and the statements that print the existing figures need no change.

The bench header already has Median, which sorts its copy and returns the element at size / 2. I reuse it so that this benchmark means the same thing by a median as any other user of that header. For an even count it gives the upper of the two middle values, not their average: runs of 1.0 and 2.0 s report 2.0 s. That errs on the slow side, which is acceptable, and an odd count avoids the question. The same header includes the standard headers for std::vector, std::max and std::minmax_element, so no include has to change.

That header also offers MedianSecondsOfPair, which alternates samples of two works so that a change in load affects both alike. It does not fit here. It returns only seconds, whereas this report also needs the peak, the exit code and the line count. Alternating sizes would also mean keeping both sparse sources on disk, while main writes every source to the same path. Its automatic choice of repeats would also take the cost out of the user's hands, and a run on a 1024 MB source is expensive.

For the peak I considered the largest value instead of the median. The goal line subtracts the fixed peak from the source's peak, so both sides should use the same statistic. Taking the maximum for both would let one unusually high run of the two-line source lower the difference and flatter the result. The median on both sides avoids that, so the two-line source is repeated as well. The peaks go through double for Median and come back to long, which loses nothing at the size of a kilobyte count.

An exit code and a line count should not be averaged. Runs of the same source ought to give the same values, so a difference is a finding in itself. The typical outcome takes both from the first run, and agree becomes false if any later run differs in either. Report then prints runs_agree as yes or NO. I do not treat a non-zero exit code as a failure here, because the errors sources report errors on purpose and I would have to check what code the runner returns for them.

If the runner cannot be started, RunRunner probably hands back an untouched Outcome. If that happens for every run, the runs agree with each other and the typical exit code is the one a single run would have given. If only some runs fail that way, the exit codes differ and runs_agree says NO. So a mixed result is marked, although the failed runs still count in the medians.

The option is read by RunCount in the same lenient way in which a missing value falls back to a default. If `--runs` is absent or is the last argument, the count is 1. Text that is not a number converts to 0, and std::max raises 0 and negative numbers to 1. RunRepeatedly therefore always has at least one sample, which matters because Median and the dereferenced results of minmax_element both need a non-empty vector.

The default has to stay at one run, since several passes over the default sizes would multiply the benchmark's duration for everyone. With one sample, the median is that sample, for seconds and for peak alike, so the values passed on are the ones a single RunRunner call gives. The extra figures are printed only when count is above 1, so anything that reads today's output sees no additional names. The usage comment has to mention the option and say what the figures mean when it is used.

A check of this should cover two things. Without the option, the set of printed names must be the present one. With `--runs 3` and a small size such as 1 for both lists, each source should add runs, seconds_fastest, seconds_slowest and runs_agree, with the reported time between the fastest and the slowest. A value such as `--runs 0` should behave like one run. Exact times cannot be pinned down, but that ordering can, because the median is itself one of the samples.

@@ -3,7 +3,12 @@
 // source's size in bytes, beside the peak of a run of a two-line source
 // (the fixed amount: the toolkit, the fonts, the canvas).
 //
-//   bench_runner [--errors 10,100] [--sparse 100,1024]
+//   bench_runner [--errors 10,100] [--sparse 100,1024] [--runs 1]
+//
+// runs: how often each source is run. With more than one run, the time and
+// the peak are medians, the exit code and the lines are the first run's, and
+// the report of an errors or sparse source adds the fastest and the slowest
+// time and whether the runs agreed in exit code and lines.
 //
 // errors: "#BEGIN" and then one-line errors, "ShowMessage;" lines that each
 // report a box and go on: one JSON line a box, written to /dev/null
@@ -80,6 +85,42 @@
     return outcome;
 }
 
+// One or more runs of the same source.
+struct Runs {
+    // The medians of the seconds and of the peaks; the exit code and the
+    // lines are the first run's.
+    Outcome typical;
+    int count = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // Whether every run gave the first run's exit code and lines.
+    bool agree = true;
+};
+
+// Runs the runner on path count times, one after the other; count is at
+// least 1.
+Runs RunRepeatedly(const std::string& runner, const std::string& path, int count)
+{
+    Runs runs;
+    runs.count = count;
+    std::vector<double> seconds, peaks;
+    for (int r = 0; r < count; ++r) {
+        const Outcome outcome = RunRunner(runner, path);
+        if (r == 0)
+            runs.typical = outcome;
+        else if (outcome.exitCode != runs.typical.exitCode || outcome.lines != runs.typical.lines)
+            runs.agree = false;
+        seconds.push_back(outcome.seconds);
+        peaks.push_back(double(outcome.peakKb));
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    runs.fastest = *fastest;
+    runs.slowest = *slowest;
+    runs.typical.seconds = Median(seconds);
+    runs.typical.peakKb = long(Median(peaks));
+    return runs;
+}
+
 QByteArray ErrorsProgram(qint64 bytes)
 {
     const QByteArray line("ShowMessage;\r\n");
@@ -125,8 +166,18 @@
     return sizes;
 }
 
-void Report(const std::string& label, qint64 bytes, const Outcome& outcome, long fixedKb)
-{
+// How often each source is run: once unless --runs asks for more.
+int RunCount(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0 || at + 1 >= args.size())
+        return 1;
+    return std::max(1, args[at + 1].toInt());
+}
+
+void Report(const std::string& label, qint64 bytes, const Runs& runs, long fixedKb)
+{
+    const Outcome& outcome = runs.typical;
     const double sourceKb = double(bytes) / 1024.0;
     Figure((label + ".exit").c_str(), outcome.exitCode);
     Figure((label + ".lines_out").c_str(), double(outcome.lines));
@@ -137,6 +188,13 @@
     const double beyondFixed = double(outcome.peakKb - fixedKb) / sourceKb;
     std::printf("%s.peak_less_fixed_over_source: %.4g (goal at most 3: %s)\n", label.c_str(), beyondFixed,
                 beyondFixed <= 3 ? "held" : "MISSED");
+    // A single run has no spread to show.
+    if (runs.count > 1) {
+        Figure((label + ".runs").c_str(), runs.count);
+        Figure((label + ".seconds_fastest").c_str(), runs.fastest);
+        Figure((label + ".seconds_slowest").c_str(), runs.slowest);
+        std::printf("%s.runs_agree: %s\n", label.c_str(), runs.agree ? "yes" : "NO");
+    }
 }
 
 } // namespace
@@ -153,22 +211,24 @@
 
     if (!WriteBytes(path, "#BEGIN\r\nBeep;\r\n"))
         return 1;
-    const Outcome tiny = RunRunner(runner, path.toStdString());
+    const int runCount = RunCount(args);
+    const Outcome tiny = RunRepeatedly(runner, path.toStdString(), runCount).typical;
     Figure("runner.fixed_peak_kb", double(tiny.peakKb));
 
     for (const qint64 mb : Sizes(args, QStringLiteral("--errors"), {10, 100})) {
         if (!WriteBytes(path, ErrorsProgram(mb * Mega)))
             return 1;
-        Report("runner.errors." + std::to_string(mb) + "MB", mb * Mega, RunRunner(runner, path.toStdString()), tiny.peakKb);
+        const Runs runs = RunRepeatedly(runner, path.toStdString(), runCount);
+        Report("runner.errors." + std::to_string(mb) + "MB", mb * Mega, runs, tiny.peakKb);
     }
     QList<double> perMb;
     const QList<qint64> sparse = Sizes(args, QStringLiteral("--sparse"), {100, 1024});
     for (const qint64 mb : sparse) {
         if (!WriteSparse(path, mb * Mega))
             return 1;
-        const Outcome outcome = RunRunner(runner, path.toStdString());
-        Report("runner.sparse." + std::to_string(mb) + "MB", mb * Mega, outcome, tiny.peakKb);
-        perMb.append(outcome.seconds / double(mb));
+        const Runs runs = RunRepeatedly(runner, path.toStdString(), runCount);
+        Report("runner.sparse." + std::to_string(mb) + "MB", mb * Mega, runs, tiny.peakKb);
+        perMb.append(runs.typical.seconds / double(mb));
     }
     if (perMb.size() == 2) {
         const double ratio = perMb[1] / perMb[0];
